When one of the Draw pane's tests that compares two whole images fails, the output shows only the first few bytes of each. That does not say where the pictures part, how many pixels are affected or what colours they have. A failure should give the number of differing pixels, the area they lie in, and the position and both colours of the first one; images of different size should be reported as such. With `DRAW_TEST_PNG_DIR` set to an existing folder, a failed comparison should also leave both images there as PNG files. The comparisons must stay exact to the byte.

The comparisons that matter most here put one rendering of the pane next to another and demand equality: kept outlines against fresh ones, the layer against a whole repaint, a drawing painted in parts against one painted at once. Each is an `EXPECT_EQ` on two `bytes` vectors. That is the right condition, but it is a poor report when it does not hold.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For RGBA pixels that is eight pixels from the left end of the top row. A 400 by 300 image has 480,000 bytes, so the output covers almost none of it, and the start of the top row is probably plain background in both images.

Take a single wrong pixel at x 120, y 150 in a 400 by 300 image, red where the repaint has paper. Its first byte is at index (150 * 400 + 120) * 4, which is 240480. The present assertion fails, as it should, but prints two identical runs of 32 bytes. With the new lines the text reads "1 of 120000 pixels differ, within x 120..120 and y 150..150; the first, at 120, 150, is 204,51,51,255, not 242,242,242,255".

That text already points to a kind of fault. A handful of pixels in a narrow box suggests the edge of one stroke, a box as wide as the pane suggests flipped rows or a missing layer, and a colour off by one suggests blending or rounding. For this reason I want the count, the box and the first pair of colours together, since each alone leaves too much open.

I split the work in two. `pixel_difference` only compares and describes, and answers an empty optional when the images agree. `same_pixels` turns that answer into an `AssertionResult`, so the call sites stay one line inside `EXPECT_TRUE` and GoogleTest adds the description to its own message. The split also lets a test check the description without provoking a failed assertion and without writing files.

The condition must not become weaker. `pixel_difference` accepts two images only when their sizes match and `got.bytes == want.bytes` holds, which is the old check plus the size. A tolerance through `gpu::testing::near` would be easy to add, but these tests claim that caching changes nothing at all, so a tolerance would give up what they are for.

The size check closes a small hole. A 3 by 4 image and a 4 by 3 image of one colour have the same 48 bytes, and a comparison of vectors calls them equal. The new lines answer "3 x 4 pixels, not 4 x 3". In the existing comparisons both sides are rendered at the same size, so this should not change their outcome. It also keeps the walk over the pixels from reading past the smaller image.

I deliberately leave the texture format out of the comparison. The pane may show its offscreen target or the layer, and whether those two share a format is decided in code outside this test. The present checks ask only for equal bytes, so demanding equal formats would be a new condition that I have no grounds for here.

Inside the walk I compare `texel` spans instead of `rgba` values. The spans are the stored bytes, so the pixels counted are exactly the ones that made the vectors unequal. `rgba` serves only for the text, where red, green, blue and alpha in that order are what a person wants to read. The rows are visited from the top, so the first difference found also gives the upper edge of the box.

Numbers do not replace looking at the picture, and `Pixels` already offers `write_png` for that. I do not want ordinary runs to leave files about, so the writing depends on an environment variable, `DRAW_TEST_PNG_DIR`. When it is unset or empty, `keep_images` returns an empty string. A command-line flag would need a custom `main`, whereas a variable works with any way of starting the tests.

The file names carry the running test's name, a running number and either `_got` or `_want`. The number is needed because `EXPECT_TRUE` lets a test go on, so a second failure in the same test would otherwise overwrite the first pair. If a file cannot be written, for example because the folder does not exist, the message of the returned `Error` goes into the failure text, so nobody searches for images that were never made.

The test over several frames needs one more adjustment. Its loop keeps only the bytes of the last frame in `last`, which have no width, so no position could be computed from them. I keep the whole `Pixels` value instead and compare `now.bytes == last.bytes` to decide when the picture has settled. `last` starts empty as before, so the first frame cannot match it and the expected count of 3 frames is unaffected.

The argument order needs care, because the text says "is" for the first image and "not" for the second. The rendering under test goes first and the reference second: `layered` and `added` come before the repaint held by `pixels()`, while `cached` and `last` are passed second, matching the order in which they already stand. The choice does not affect whether a check passes.

A test should pin the description itself, since otherwise it runs only when something else is broken. A 4 by 3 image of 255s with byte 24 set to 0 and byte 39 set to 254 differs at x 2, y 1 and at x 1, y 2, the second time in alpha alone. The expected text names 2 of 12 pixels, the box 1..2 in both directions, and the colours of the pixel at 2, 1. Equal images must give no description, and the 3 by 4 case pins the size check. None of this needs the GPU.

@@ -1,7 +1,19 @@
 // The Draw pane driven through headless GUI frames on the offscreen GPU: a drag records a stroke
 // whose pixels lie where it was recorded, the live stroke shows the chosen colour while the drag
 // lasts, and a resized pane gets a texture of its new size with the strokes where they were.
+//
+// With DRAW_TEST_PNG_DIR naming an existing folder, a failed comparison of two images leaves both
+// there as PNG files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/testing/offscreen.h"
 #include "platform/gui/testing.h"
@@ -26,6 +38,66 @@
     return p;
 }
 
+std::string channels_text(Rgba c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]);
+}
+
+// What tells two images apart, none when they agree in size and every byte: how many pixels differ,
+// the box they lie in, and the first of them (from the top left) with both its colours.
+std::optional<std::string> pixel_difference(const gpu::testing::Pixels& got, const gpu::testing::Pixels& want) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << got.width << " x " << got.height << " pixels, not " << want.width << " x " << want.height;
+        return text.str();
+    }
+    if (got.bytes == want.bytes) return std::nullopt;
+    std::size_t count = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    std::uint32_t left = got.width, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y) {
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            if (std::ranges::equal(got.texel(x, y), want.texel(x, y))) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    text << count << " of " << got.width * got.height << " pixels differ, within x " << left << ".." << right
+         << " and y " << first_y << ".." << bottom << "; the first, at " << first_x << ", " << first_y << ", is "
+         << channels_text(got.rgba(first_x, first_y)) << ", not " << channels_text(want.rgba(first_x, first_y));
+    return text.str();
+}
+
+// Writes both images of a failed comparison into the folder DRAW_TEST_PNG_DIR names, if any, under
+// the running test's name and a number. Answers where they went, or why not, for the failure's text.
+std::string keep_images(const gpu::testing::Pixels& got, const gpu::testing::Pixels& want) {
+    const char* folder = std::getenv("DRAW_TEST_PNG_DIR");
+    if (folder == nullptr || *folder == '\0') return "";
+    static int failures = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "_" + std::to_string(++failures);
+    std::string text;
+    for (const auto& [image, ending] : {std::pair{&got, "_got.png"}, std::pair{&want, "_want.png"}}) {
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ending);
+        const auto written = image->write_png(path);
+        text += written ? "\nwritten: " + path.string()
+                        : "\nnot written: " + path.string() + ": " + written.error().message;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: the image under test first, then the one it must equal to the byte.
+::testing::AssertionResult same_pixels(const gpu::testing::Pixels& got, const gpu::testing::Pixels& want) {
+    const std::optional<std::string> difference = pixel_difference(got, want);
+    if (!difference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *difference << keep_images(got, want);
+}
+
 class Pane : public ::testing::Test {
   protected:
     void frame() {
@@ -108,13 +180,13 @@
     auto cached = pixels();
     app.cache_outlines = false;
     ASSERT_TRUE(app.render({400, 300}, 1.0f));
-    EXPECT_EQ(pixels().bytes, cached.bytes);
+    EXPECT_TRUE(same_pixels(pixels(), cached));
 
     // Through the layer: the strokes painted once, copied, with a live stroke dragged over them.
     app.reuse_frames = true;
     app.cache_outlines = true;
     ASSERT_TRUE(app.render({400, 300}, 1.0f));
-    EXPECT_EQ(pixels().bytes, cached.bytes);
+    EXPECT_TRUE(same_pixels(pixels(), cached));
     app.session.handle_keys(KeyPresses{.colors = {false, true, false, false}});
     app.session.start_stroke();
     for (float x = 40; x <= 300; x += 20) {
@@ -124,7 +196,7 @@
     const auto layered = pixels();
     app.reuse_frames = false;
     ASSERT_TRUE(app.render({400, 300}, 1.0f));
-    EXPECT_EQ(layered.bytes, pixels().bytes);
+    EXPECT_TRUE(same_pixels(layered, pixels()));
     EXPECT_GT(layered.count(rgba(PALETTE[1])), 500u);
     app.session.finish_stroke();
 
@@ -141,7 +213,7 @@
     const auto added = pixels();
     app.reuse_frames = false;
     ASSERT_TRUE(app.render({400, 300}, 1.0f));
-    EXPECT_EQ(added.bytes, pixels().bytes);
+    EXPECT_TRUE(same_pixels(added, pixels()));
     EXPECT_GT(added.count(rgba(PALETTE[2])), 300u);
 
     // A frame that would paint the same again paints nothing; a change paints at once.
@@ -167,17 +239,34 @@
     }
     ASSERT_EQ(app.session.strokes().size(), count);
     std::size_t frames = 0;
-    std::vector<std::uint8_t> last;
+    gpu::testing::Pixels last;
     for (; frames < 10; ++frames) {
         ASSERT_TRUE(app.render({600, 400}, 1.0f));
-        auto now = pixels().bytes;
-        if (now == last) break;
+        auto now = pixels();
+        if (now.bytes == last.bytes) break;
         last = std::move(now);
     }
     EXPECT_EQ(frames, 3u) << "one frame for each part";
     app.reuse_frames = false;
     ASSERT_TRUE(app.render({600, 400}, 1.0f));
-    EXPECT_EQ(pixels().bytes, last);
+    EXPECT_TRUE(same_pixels(pixels(), last));
+}
+
+// What a failed comparison of two images says, on images made by hand.
+TEST(PixelDifference, names_the_pixels_that_differ) {
+    const gpu::testing::Pixels want{.width = 4, .height = 3, .bytes = std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+    gpu::testing::Pixels got = want;
+    EXPECT_FALSE(pixel_difference(got, want).has_value());
+
+    got.bytes[(1 * 4 + 2) * 4] = 0;       // red at 2, 1
+    got.bytes[(2 * 4 + 1) * 4 + 3] = 254; // alpha alone at 1, 2
+    EXPECT_EQ(pixel_difference(got, want).value_or(""),
+              "2 of 12 pixels differ, within x 1..2 and y 1..2; "
+              "the first, at 2, 1, is 0,255,255,255, not 255,255,255,255");
+
+    // The same bytes in another shape are another image.
+    const gpu::testing::Pixels turned{.width = 3, .height = 4, .bytes = want.bytes};
+    EXPECT_EQ(pixel_difference(turned, want).value_or(""), "3 x 4 pixels, not 4 x 3");
 }
 
 } // namespace
